The header declares `text_placement_for_box` for extents that do not come from a create input, such as the live app's auto-layout of a footprint file, and it promises that both ways place texts alike. No test calls that function, so the two could drift apart unnoticed. Please cover boxes given directly, check that they agree with the placement computed from an input, and check that written footprints carry the same text positions, layers and sizes. The JSON form should also be covered for a placement whose numbers are all whole. The program itself should not change.

The placement of the reference and value texts has two entry points. `compute_text_placement` takes a `CreateInput`, and `text_placement_for_box` takes a `BoundingBox` found some other way, which the live app's auto-layout needs for an existing footprint file. The header says that both place texts alike. The placement loop here goes through `compute_text_placement(parse(c.text))` alone, so that promise has no check behind it.

The gap matters because the two functions probably share code today, and nothing here would complain if they stopped doing so. Someone could adjust a rounding step or an offset in one path, and the tests would still pass as long as the create input path kept its results. The user would then see a text move when the app lays out a file that the writer had placed differently.

The cheapest guard sits in the existing loop. Each case already has an input and a computed placement `p`. If I keep the parsed input in a variable, I can pass `create_bounding_box(input)` to `text_placement_for_box` and compare the result with `p`. `TextPlacement` has a defaulted `operator==`, so one comparison covers the units, the axis texts, both placed texts and the box.

That comparison alone is not enough. If both functions changed in the same wrong way, they would still agree, and the boxes would always be ones that some input in that table produces. So I also want a table that starts from boxes and states the expected numbers outright. It needs no JSON, which makes each shape easy to read.

The first box in that table is the default `BoundingBox`, which runs from -2 to 2 on both axes and stands for an empty footprint. Its reference text belongs at y = -3, its value text at y = 3, and its size is 1. This case ties the struct's default members to the placement that an empty footprint gets.

The second box is taller than it is wide: 0.8 across and 1.6 high. The header says that the larger side sets the size, so the height must decide here. The expected size is 0.6, with the reference at -1.8 and the value at 1.8. An implementation that looked at the width alone would take 0.8 as the side and arrive at the lower limit of 0.5, and this case would catch it. I take 0.6 for a side of 1.6 from how the placement probably treats a pad 1.6 wide, so a first run should confirm it.

Two further boxes lie away from the origin. One spans x from 20 to 21 and y from 0 to 10, and its texts go to y = -1 and y = 11. The other lies wholly above the origin, with y from -6 to -5, and its texts go to -7 and -4. The value text then has a negative y, which is right because y grows downward. Both cases expect x = 0, since the header fixes the texts on that axis wherever the extent is.

The last two boxes pin down the lower size limit and the rounding. A box 0.2 on each side still gets size 0.5. A box from -1.005 to 1.125 in x must report a left side of -1 and a right side of 1.13. The left value is not a slip: -1.005 times 100 falls just short of -100.5 in floating point, so it rounds to -100. Writing -1.01 there would look tidier and be wrong.

These cases have no input text to print on failure, and a bare comparison of doubles would not say which box went wrong. I put the computed placement into a `SCOPED_TRACE` as JSON. `write_json` and `text_placement_to_json` already exist for that block, so a failing check shows the whole placement and I need no printer for the structs.

The JSON form deserves a case of its own with the same default box. Its numbers are all whole, which is exactly where a serializer might fall back to integers. The header requires floating point for all of them, so the expected text has `"size":1.0`, `"y":-3.0` and sides such as `"bottom":2.0`. If the size were stored as an integer, the output would read `"size":1`, and the exact comparison would fail.

The third leg is the written file. The header says that every footprint carries exactly the placement that is reported for its input. I want a table that pairs an input with the box that is its extent, computes the placement from the box, and looks for both texts in the output of `write_kicad_mod`. For a 1 by 1 pad at (5, 3) the box runs from 2.5 to 3.5 in y, so the reference must appear as `(at 0 1.5)` and the value as `(at 0 4.5)`. For the case with a courtyard from -1.005 to 1.125 in y, the reference must appear at -2.01 and the value at 2.13. That shows that the rounded numbers reach the file.

To look for these texts I need a small helper that builds the start of an `fp_text` from a `PlacedText`. It stops after the font size. The stroke thickness follows in the file, but it is not a member of `PlacedText`, so the test has no placement value to compare it with, and guessing a formula for it would only duplicate the writer. The helper formats its numbers with `format_number`, as the file format needs plain decimals.

I considered parsing the positions back out of the written text instead. That would need a small reader for the footprint syntax in the test, and it would accept changes in spacing that the exact-text style of this file is meant to notice. Building the expected text and searching for it is shorter, and a failure can print the whole footprint.

A rotated pad belongs in that table too, because the extent ignores rotation. A 1.6 by 0.8 pad at 90 degrees is paired with the box from -0.8 to 0.8 in x and from -0.4 to 0.4 in y. If the writer used a rotated extent, its texts would land at ±1.8 instead of ±1.4 and the search would fail. The comment at the top of the file lists what the cases cover, so it has to mention the directly given box and the agreement with the written file. None of this needs a new include, since everything called comes from the writer's header or from what it includes.

@@ -2,9 +2,10 @@
  * Tests the footprint writer and its helpers on inputs read by read_create_input, whose JSON names
  * pad members x, y, dx, dy and gives body and courtyard as corners. The cases cover number
  * formatting and rounding, the bounding box and text placement derived from pads, body and
- * courtyard, the placement's JSON form, whole written footprints, single pad lines, body outlines,
- * and the finite-number check. Most compare exact text, so any change to spacing or number format
- * shows up here.
+ * courtyard, the placement of boxes given directly instead of through an input, the placement's
+ * JSON form, whole written footprints and their agreement with the placement, single pad lines,
+ * body outlines, and the finite-number check. Most compare exact text, so any change to spacing or
+ * number format shows up here.
  */
 #include "authoring/kicad_writer.h"
 
@@ -43,6 +44,15 @@
   return out;
 }
 
+// The start of the fp_text that the writer gives for a placed text, up to and including the font
+// size. The thickness that follows is not part of a placement, so it is left out.
+std::string text_start(const std::string& kind, const std::string& content, const PlacedText& text) {
+  const std::string size = format_number(text.size);
+  return "  (fp_text " + kind + " \"" + content + "\" (at " + format_number(text.x) + " " +
+         format_number(text.y) + ")\n    (layer \"" + text.layer + "\") (effects (font (size " + size +
+         " " + size + ") ";
+}
+
 // Numbers come out in plain decimal with no exponent and the shortest digits that read back to the
 // same value: 0.1 + 0.2 keeps its 17 digits, -0.0 keeps its sign, and denorm_min is written as 323
 // zeros after the point followed by 5.
@@ -100,6 +110,37 @@
   for (const Case& c : cases) EXPECT_EQ(create_bounding_box(parse(c.text)), c.box) << c.text;
 }
 
+// A box given directly, as the live app does for a footprint file. BoundingBox lists minx, miny,
+// maxx, maxy, while PlacementBox lists top, bottom, left, right.
+TEST(TextPlacementForBoxTest, Cases) {
+  struct Case {
+    BoundingBox box;
+    double size, reference_y, value_y;
+    PlacementBox courtyard;
+  } cases[] = {
+      // The default box, which stands for an empty footprint.
+      {{}, 1, -3, 3, {-2, 2, -2, 2}},
+      // Taller than wide: the height sets the size.
+      {{-0.4, -0.8, 0.4, 0.8}, 0.6, -1.8, 1.8, {-0.8, 0.8, -0.4, 0.4}},
+      // Far to the right: the texts stay on x = 0.
+      {{20, 0, 21, 10}, 1, -1, 11, {0, 10, 20, 21}},
+      // Wholly above the origin: the value text has a negative y as well.
+      {{-3, -6, -2, -5}, 0.5, -7, -4, {-6, -5, -3, -2}},
+      // Tiny: the size does not fall below 0.5.
+      {{-0.1, -0.1, 0.1, 0.1}, 0.5, -1.1, 1.1, {-0.1, 0.1, -0.1, 0.1}},
+      // Left and right are rounded to hundredths; -1.005 * 100 falls just short of -100.5.
+      {{-1.005, -1, 1.125, 1}, 0.9, -2, 2, {-1, 1, -1, 1.13}},
+  };
+  for (const Case& c : cases) {
+    TextPlacement p = text_placement_for_box(c.box);
+    // There is no input text to name the case, so a failure shows the computed placement.
+    SCOPED_TRACE(write_json(text_placement_to_json(p)));
+    EXPECT_EQ(p.reference, (PlacedText{0, c.reference_y, c.size, 0, "center", "F.SilkS"}));
+    EXPECT_EQ(p.value, (PlacedText{0, c.value_y, c.size, 0, "center", "F.Fab"}));
+    EXPECT_EQ(p.courtyard, c.courtyard);
+  }
+}
+
 // PlacementBox lists top, bottom, left, right. In each case the reference sits one unit above the
 // box top and the value one unit below its bottom: a 1.6 by 0.8 pad has top -0.4, giving -1.4 and
 // 1.4.
@@ -125,7 +166,10 @@
        0.5, 1.5, 4.5, {2.5, 3.5, 4.5, 5.5}},
   };
   for (const Case& c : cases) {
-    TextPlacement p = compute_text_placement(parse(c.text));
+    CreateInput input = parse(c.text);
+    TextPlacement p = compute_text_placement(input);
+    // The input's extent handed over as a box gives the same placement.
+    EXPECT_EQ(text_placement_for_box(create_bounding_box(input)), p) << c.text;
     // Only y and size vary; x, rotation, anchor and layer are fixed for each of the two texts.
     EXPECT_EQ(p.reference, (PlacedText{0, c.reference_y, c.size, 0, "center", "F.SilkS"})) << c.text;
     EXPECT_EQ(p.value, (PlacedText{0, c.value_y, c.size, 0, "center", "F.Fab"})) << c.text;
@@ -143,6 +187,15 @@
             R"({"courtyard":{"bottom":0.4,"left":-0.8,"right":0.8,"top":-0.4},"originRelative":"footprint-center",)"
             R"("reference":{"anchor":"center","layer":"F.SilkS","rotation":0.0,"size":0.6,"x":0.0,"y":-1.4},)"
             R"("units":"mm","value":{"anchor":"center","layer":"F.Fab","rotation":0.0,"size":0.6,"x":0.0,"y":1.4},)"
+            R"("yAxis":"down"})");
+}
+
+// Every number of the default box's placement is whole, and each is still written as a float.
+TEST(TextPlacementToJsonTest, WholeNumbersStayFloats) {
+  EXPECT_EQ(write_json(text_placement_to_json(text_placement_for_box(BoundingBox{}))),
+            R"({"courtyard":{"bottom":2.0,"left":-2.0,"right":2.0,"top":-2.0},"originRelative":"footprint-center",)"
+            R"("reference":{"anchor":"center","layer":"F.SilkS","rotation":0.0,"size":1.0,"x":0.0,"y":-3.0},)"
+            R"("units":"mm","value":{"anchor":"center","layer":"F.Fab","rotation":0.0,"size":1.0,"x":0.0,"y":3.0},)"
             R"("yAxis":"down"})");
 }
 
@@ -266,6 +319,32 @@
   }
 }
 
+// The box of each case is the extent of the input beside it. Both texts of the written footprint
+// have the position, layer and size that text_placement_for_box gives for that box.
+TEST(WriteKicadModTest, TextsFollowPlacement) {
+  struct Case {
+    std::string_view text;
+    BoundingBox box;
+  } cases[] = {
+      {R"({"footprintName": "X"})", {-2, -2, 2, 2}},
+      {R"({"footprintName": "X", "pads": [{"number": "1", "x": 5, "y": 3, "dx": 1, "dy": 1}]})",
+       {4.5, 2.5, 5.5, 3.5}},
+      // The pad's angle does not turn its extent.
+      {R"({"footprintName": "X", "pads": [{"number": "1", "x": 0, "y": 0, "dx": 1.6, "dy": 0.8, "angle": 90}]})",
+       {-0.8, -0.4, 0.8, 0.4}},
+      // The positions in the file are the rounded ones.
+      {R"({"footprintName": "X", "pads": [{"number": "1", "x": 0, "y": 0, "dx": 1.6, "dy": 0.8}],
+           "courtyard": {"x1": -1, "y1": -1.005, "x2": 1, "y2": 1.125}})",
+       {-1, -1.005, 1, 1.125}},
+  };
+  for (const Case& c : cases) {
+    TextPlacement p = text_placement_for_box(c.box);
+    std::string written = write_kicad_mod(parse(c.text));
+    EXPECT_NE(written.find(text_start("reference", "REF**", p.reference)), std::string::npos) << written;
+    EXPECT_NE(written.find(text_start("value", "X", p.value)), std::string::npos) << written;
+  }
+}
+
 // Empty description and tags write no line at all, and the output holds neither tabs nor carriage
 // returns.
 TEST(WriteKicadModTest, EmptyTextsLeaveNoLines) {
